The grid model's tests read rows only in the table's own order. Nothing in them sets a row order or a filter, so a sort that shows stale rows, loses the current record or leaves a filter behind on reopening would go unnoticed.

Extend the tests to pin this down. Cover the records and texts shown under an order, a filter and both together, and the current record and persistent indexes after a sort. Also cover the row cache on a large table, dropping both settings on close and reopen, and a row whose memo cannot be read. Existing checks stay.

The model offers setRowOrder and setRowFilter, and its header makes specific promises about them. An order keeps the current record and the selection on their records, and a filter shows chosen records in the order set. Opening or closing the query drops both. The description at the top of this test file lists structure, lazy reading and cell texts, and the fixture has only cell to read a text by row and column. There is no helper for building a list of record numbers, which both settings take.

The risk is concrete because of how rows are kept. The model's cache is a map keyed by the row number shown, not by the table record. That works as long as row r always shows record r. As soon as an order or a filter is set, row 0 can mean another record, and a kept row then gives a wrong but plausible text. Nothing fails loudly in that case; the user simply sees the wrong record.

The large-table test is the best place to catch this. Its loop reads every seventh row of 20000, and since 7 times 2857 is 19999, the last row it reads is 19999. The present checks stop after the cache limit is confirmed. At that moment the cache probably holds the most recently read rows, which are the ones near the end of the table.

I therefore set the reversed order right there and walk from row 19999 down in steps of 7, which asks for the same rows starting with the latest. Row 19999 gives "19999" before the order is set. Afterwards it must give "0", row 19992 must give "7", and row 0 must give "19999". A model that kept its old rows would fail on the first comparison. I repeat the cache limit after this walk, so that sorted reading is held to the same bound.

A filter on top of that order is cheap to add in the same test. With records 7, 10000 and 19000 chosen and the order still reversed, the rows must show 19000, 10000 and 7. Row 0 has just shown 19999, so this is again a case where a kept row would be visible. I pick 19000 rather than 19999 for that reason: with 19999 the first row would look right either way.

The test that runs under QAbstractItemModelTester is the right place for the signals. It uses the Fatal mode, so a broken layout change or a wrong row count around a removal ends the test. Before the query closes, I reverse the 40 rows and then filter to records 3, 7 and 30. Row 0 shows "name39" under the order alone and "name30" once the filter is added.

The same test counts model resets. The header says the selection survives an order, and that a filter removes rows and inserts the new ones, so neither should be a reset. The count must still be 1 after both, which is the first open. The final expectation of 3 stays as it is, and the comment above the spy stays true, because only open, close and reopen reset the model.

Small tables make the exact mapping easier to read, so the order gets a test of its own with six records and the order 5, 3, 1, 0, 2, 4. I avoid a plain reversal here because a reversal is its own inverse. Code that mixes up "the record at a row" with "the row of a record" would still pass with one. With this order the two differ: record 1 goes to row 2, while row 1 shows record 3.

That test sets row 1 as current and holds a persistent index on row 4, column 1. After the order is set, the current row must be 2, the marker must be in the header of row 2 and no longer in that of row 1, and the persistent index must be at row 5 and still read "name4". Clearing the order must bring them back to rows 1 and 4. A persistent index is the natural stand-in for the selection, since a selection model relies on exactly that mechanism.

The filter test uses ten records and chooses 2, 3 and 8. Without an order the rows show 2, 3, 8; with the reversed order they show 8, 3, 2, and rowOrder must hold the same three numbers. The count of the whole table must remain 10 while rowCount is 3. Removing the filter alone must leave the order in force, so the rows then run from 9 down to 0. I do not check the current row after a filter, because the header leaves setting it again to the caller.

Dropping the settings is checked at the end of that test, with an order and a filter both in place. After Close, both accessors must give nullptr. After Open on the same statement, the rows must be 0 to 9 again. Reopening a table with records matters here: the existing reopening uses the empty table E, where a forgotten filter would be hard to tell from a correct state.

The unreadable memo needs one more record to be useful with an order. The table has a single row today, and one row cannot move. I add a record named "none" with a blank memo, which should read as empty even without the .MB, since a blank value points to nothing. After the rows are reversed, the marker and its tooltip must be on row 1, and row 0 must show an empty memo. This guards the error messages, which are kept per row beside the texts.

For the shared parts I prefer three small fixture helpers over repeating shared pointers in every test. One wraps a list of record numbers, one builds the reversed list with std::iota, and one returns the Id column as integers. Comparing the whole Id column states the expected rows in one line, and it also checks the row count. It works because the simple tables number their Id from 0, as the existing check that row 39 shows "39" suggests.

I considered driving sorting and filtering through the window instead, but that would mix the grid's own handling of the current cell with the model's promises. I also leave out how the order or the filter is computed, because the model only receives finished lists. The expectations rest on the model's documented behaviour, so the only new includes are the persistent index and a few standard headers, and no existing check is loosened.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The grid's model over a query: structure, lazy reading, cell texts.
+// The grid's model over a query: structure, lazy reading, row order and filter, cell texts.
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ado/connection_string.h"
 #include "datasource.h"
@@ -29,6 +36,29 @@
         query_.Open();
     }
     QString cell(int r, int c) const { return model_.index(r, c).data().toString(); }
+    // The Id column of a simple table from the top row down. A record's Id is its number in the
+    // table, so this tells which records the rows show.
+    std::vector<int> ids() const
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < model_.rowCount(); ++r)
+            shown.push_back(cell(r, 0).toInt());
+        return shown;
+    }
+
+    using Records = std::vector<std::uint32_t>;
+    // Record numbers in the form the model takes an order or a filter in.
+    static std::shared_ptr<const Records> records(Records numbers)
+    {
+        return std::make_shared<const Records>(std::move(numbers));
+    }
+    // Every record of a table of `n` records, the last one first.
+    static std::shared_ptr<const Records> reversed(int n)
+    {
+        Records numbers(static_cast<std::size_t>(n));
+        std::iota(numbers.rbegin(), numbers.rend(), 0u);
+        return records(std::move(numbers));
+    }
 
     pdx::test::TempDir tmpDir_;
     // Initialised from tmpDir_, which is declared above, so the folder already exists when dir_
@@ -65,6 +95,15 @@
     EXPECT_EQ(model_.headerData(0, Qt::Vertical).toString(), QString());
     EXPECT_EQ(model_.headerData(5, Qt::Vertical).toString(), QStringLiteral("▶"));
 
+    // An order moves the rows and a filter removes and inserts them; neither resets the model.
+    model_.setRowOrder(reversed(40));
+    EXPECT_EQ(model_.rowCount(), 40);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("name39"));
+    model_.setRowFilter(records({3, 7, 30}));
+    EXPECT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("name30"));
+    EXPECT_EQ(resets.count(), 1);
+
     // Closing the query empties the model down to zero rows and zero columns.
     query_.Close();
     EXPECT_EQ(model_.rowCount(), 0);
@@ -97,6 +136,16 @@
     for (int r = 0; r < n; r += 7)
         ASSERT_EQ(cell(r, 0), QString::number(r));
     EXPECT_LE(model_.cachedRows(), TDataSource::kCacheRows);
+
+    // The same rows again in the reversed order, those read last first: none may show the text
+    // it had before the order was set.
+    model_.setRowOrder(reversed(n));
+    for (int r = n - 1; r >= 0; r -= 7)
+        ASSERT_EQ(cell(r, 0), QString::number(n - 1 - r));
+    EXPECT_LE(model_.cachedRows(), TDataSource::kCacheRows);
+    // Row 0 has just shown record 19999; the filter gives it another one.
+    model_.setRowFilter(records({7, 10000, 19000}));
+    EXPECT_EQ(ids(), (std::vector<int>{19000, 10000, 7}));
     model_.SetDataSet(nullptr);
 }
 
@@ -156,12 +205,71 @@
     model_.SetDataSet(nullptr);
 }
 
+TEST_F(Grid, AnOrderMovesTheRowsAndKeepsTheCurrentRecord)
+{
+    writeSimpleTable(dir_, "T", 6);
+    QAbstractItemModelTester tester(&model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model_.SetDataSet(&query_);
+    open("T");
+    EXPECT_EQ(model_.rowOrder(), nullptr);
+    model_.setCurrentRow(1);
+    const QPersistentModelIndex kept(model_.index(4, 1));
+
+    // Not its own inverse, so a row taken for a record (or the other way round) shows up.
+    model_.setRowOrder(records({5, 3, 1, 0, 2, 4}));
+    EXPECT_EQ(ids(), (std::vector<int>{5, 3, 1, 0, 2, 4}));
+    EXPECT_EQ(model_.tableRow(1), 3u);
+    // Record 1 is still the current one, now on row 2, and the marker went with it.
+    EXPECT_EQ(model_.currentRow(), 2);
+    EXPECT_EQ(model_.headerData(1, Qt::Vertical).toString(), QString());
+    EXPECT_EQ(model_.headerData(2, Qt::Vertical).toString(), QStringLiteral("▶"));
+    EXPECT_EQ(kept.row(), 5);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("name4"));
+
+    // Without an order the rows go back to the table's own.
+    model_.setRowOrder(nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model_.currentRow(), 1);
+    EXPECT_EQ(kept.row(), 4);
+    model_.SetDataSet(nullptr);
+}
+
+TEST_F(Grid, AFilterShowsItsRecordsInTheOrderSet)
+{
+    writeSimpleTable(dir_, "T", 10);
+    QAbstractItemModelTester tester(&model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model_.SetDataSet(&query_);
+    open("T");
+
+    model_.setRowFilter(records({2, 3, 8}));
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 8}));
+    EXPECT_EQ(model_.tableRowCount(), 10);
+    model_.setRowOrder(reversed(10));
+    EXPECT_EQ(ids(), (std::vector<int>{8, 3, 2}));
+    ASSERT_NE(model_.rowOrder(), nullptr);
+    EXPECT_EQ(*model_.rowOrder(), (Records{8, 3, 2}));
+    // The order outlives the filter.
+    model_.setRowFilter(nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // Closing drops both, and the same table opens again whole and in its own order.
+    model_.setRowFilter(records({2, 3, 8}));
+    query_.Close();
+    EXPECT_EQ(model_.rowFilter(), nullptr);
+    EXPECT_EQ(model_.rowOrder(), nullptr);
+    query_.Open();
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    model_.SetDataSet(nullptr);
+}
+
 TEST_F(Grid, AValueThatCannotBeReadShowsAMarker)
 {
     pdx::test::TableOptions o;
     o.writeMb = false; // the memo needs the .MB, which is missing
     pdx::test::writeTable(dir_ / "NoMb.DB", {{"Name", FieldType::Alpha, 10}, {"Memo", FieldType::Memo, 11}},
-                          {{Value::text("ok"), Value::text(std::string(200, 'm'))}}, o);
+                          {{Value::text("ok"), Value::text(std::string(200, 'm'))},
+                           {Value::text("none"), Value::blank()}},
+                          o);
     model_.SetDataSet(&query_);
     open("NoMb");
     EXPECT_EQ(cell(0, 0), QStringLiteral("ok"));
@@ -169,6 +277,14 @@
     // tooltip.
     EXPECT_EQ(cell(0, 1), TDataSource::errorMarker());
     EXPECT_FALSE(model_.index(0, 1).data(Qt::ToolTipRole).toString().isEmpty());
+    // A blank memo needs no .MB. With the rows reversed, the marker and its tooltip go with
+    // their record.
+    EXPECT_EQ(cell(1, 1), QString());
+    model_.setRowOrder(reversed(2));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("none"));
+    EXPECT_EQ(cell(0, 1), QString());
+    EXPECT_EQ(cell(1, 1), TDataSource::errorMarker());
+    EXPECT_FALSE(model_.index(1, 1).data(Qt::ToolTipRole).toString().isEmpty());
     model_.SetDataSet(nullptr);
 }
 
